The recovery tests only work with notes. No document in them holds an embedded object, so nothing checks that a picture or an imported file survives a recovery, although its bytes are not text and cannot be retyped once lost.

Extend the tests so that objects which are renamed, given new bytes, deleted or newly added come back intact, both into the unchanged document and as a new document. Also cover a never-saved document, a recovery written from a snapshot, edits to objects alone, an imported file whose source is gone, and a second recovery written over the first. All existing checks stay.

The shared document of these tests is a root with Alpha, Beta and Gamma, and each of those three gets a caption and a text. makeEdits then renames a caption, adds a node, removes a node, sets a project value and hands over pending text. All of these are edits to notes or settings, so a recovery that dropped or garbled every embedded object would still pass.

That gap matters because objects take a different route through the store. A Body holds UTF-8 text for plain nodes and raw bytes for objects, and the cipher binds each stored part to the block's kind as well as its id. An object brought back with the wrong kind or as text would be a real loss, and the user cannot retype a picture. I have no sign that the engine gets this wrong. The point is that the tests could not tell if it did.

I put the objects into the shared fixture instead of building a separate one beside it. makeDocument feeds the test for the unchanged document, the test for a changed document and the snapshot test, so objects added there are carried by all three at once. The existing loop over plain and protected documents then applies to objects without another copy of that scaffolding.

The price is that block ids move. Today makeDocument ends with Gamma as 4, so the node from makeEdits is block 5 and the root's child list is expected to be {2, 3, 5}. With three saved objects taking 5, 6 and 7, and the new object taking 8, Delta becomes 9 and the list becomes {2, 3, 9}. I name these ids kPhoto to kDelta, because bare numbers from 5 to 9 would be hard to follow. The checks on Delta stay as strict as they are and only look at a different id.

The object edits are one of each kind. The photo gets a new K_fname value while its bytes stay alone, which mirrors the caption-only change of Alpha. The plan gets new bytes, the scan is deleted, and the sketch is new. editObjects makes the sketch before it deletes the scan, so the new id does not depend on whether a freed highest id is handed out again. makeEdits calls editObjects first, which also lets a test make the object edits alone and still find the sketch at 8.

The contents are chosen to reach different storage paths. objectBytes fills a buffer from a small linear generator, so 5000 bytes from seed 1 start with 198 and hardly compress. The edited plan is 4000 zero bytes, which compress very well, and the sketch is 18 bytes, far under the threshold of 150 for compression. The sketch contains a zero byte and a line feed, so any code that treats it as a C string would cut it after six characters.

expectObject checks that the block exists, is an object, keeps its K_fname value, has a body that is not text, holds exactly the expected bytes and is not damaged. I compare the bytes with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on megabytes of binary data would flood the output on failure. I do not check the recorded size of an object, since the bytes themselves are the stronger statement.

In the test for the unchanged document, the open document must be left as it was by writeRecovery. The present check looks at Beta's text, and I add the edited objects beside it. I only ask there for the three objects that exist. The deleted scan is checked through findBlock in expectEdits, next to the same check for Gamma.

For the protected case the test already searches the recovery file for words from the edits. I add "sketch", which stands in both the new object's K_fname value and its bytes, and "strokes", which stands only in the bytes. Because the body is too short to be compressed, finding neither word says something about the cipher and not about zlib. The photo's new name contains "renamed", so the existing search for that word now covers an object header too.

In the test for a changed document, applyRecovery answers FileChanged and must change nothing. So the three saved objects have to be there with their old names and bytes, including the scan that the recovery file has deleted. The copy that is detached as a new document then goes through expectEdits, which covers objects before and after it is saved.

The never-saved document gets an object as block 3. After detachAsNew I check it, and then I save the document under a path, reopen it and check again. At present the test ends with isModified and never shows that such a rescued document can actually be written.

The snapshot test gets one more change. After the snapshot is taken and before the thread starts, the plan gets other bytes in the open document. The header says the edits are taken when the snapshot is made, so the recovered plan must be the 4000 zeros and not the later 64 bytes. Making the change before the thread starts keeps the test deterministic and free of concurrent access to the document.

Three cases need tests of their own. One edits objects alone with no pending article, and checks that the notes keep their saved state, with the children still {2, 3, 4}. One imports a 3 MiB file, writes the recovery, removes the source file and expects the bytes back, so the recovery must hold the content and not rely on the path. The last writes the recovery twice to the same path with different object edits in between, since a timed recovery probably does just that, and expects the second state.

All of these expectations rest on what the store's header promises: a complete copy with the unsaved changes in it, enciphered as the document is, renamed into place, and refused without side effects. The one thing I infer is that objects draw ids from the same sequence as nodes, which is probably so because both live in one table with one key. The fixture checks those ids as it makes the objects, so a wrong guess would show up there and not as a puzzling failure later. I leave RTF bodies out, because they would need assumptions about mime names that these tests do not make today.

@@ -26,8 +26,60 @@
     return s.str();
 }
 
-// Root with Alpha (2), Beta (3) and Gamma (4), saved; protected with `pw`
-// when it is not empty.
+// Bytes that are no text and hardly compress; the same ones for one `seed`.
+Bytes objectBytes(size_t size, unsigned seed) {
+    Bytes out(size, '\0');
+    for (char& c : out) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>((seed >> 16) & 0xffu);
+    }
+    return out;
+}
+
+// The blocks after the notes 1 to 4, in the order they are made: three saved
+// objects, then what makeEdits adds.
+constexpr int kPhoto = 5;
+constexpr int kPlan = 6;
+constexpr int kScan = 7;
+constexpr int kSketch = 8;
+constexpr int kDelta = 9;
+
+const Bytes kPhotoBytes = objectBytes(5000, 1);
+const Bytes kPlanBytes = objectBytes(3000, 2);
+const Bytes kScanBytes = objectBytes(40, 3);
+// A run of zeros, which compresses well, and bytes too few to be compressed.
+const Bytes kPlanEdited(4000, '\0');
+const Bytes kSketchBytes("sketch\0strokes=12\n", 18);
+
+Block* addObject(Database& db, const wxString& name, const Bytes& bytes) {
+    Block* object = db.newObject(wxS("image/png"));
+    object->setString(K_fname, name);
+    object->setBytes(bytes);
+    return object;
+}
+
+void expectObject(Database& db, int id, const wxString& name, const Bytes& bytes) {
+    SCOPED_TRACE(id);
+    Block* object = db.getBlock(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isObject());
+    EXPECT_EQ(object->getString(K_fname), name);
+    const Body& body = object->body();
+    EXPECT_FALSE(body.isText);
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(body.bytes == bytes) << body.bytes.size() << " bytes, not " << bytes.size();
+    EXPECT_FALSE(object->isDamaged());
+}
+
+// The objects as makeDocument saved them.
+void expectSavedObjects(Database& db) {
+    expectObject(db, kPhoto, wxS("photo.png"), kPhotoBytes);
+    expectObject(db, kPlan, wxS("plan.png"), kPlanBytes);
+    expectObject(db, kScan, wxS("scan.png"), kScanBytes);
+}
+
+// Root with Alpha (2), Beta (3) and Gamma (4) and the objects kPhoto, kPlan
+// and kScan, saved; protected with `pw` when it is not empty.
 wxString makeDocument(const TempDir& dir, const wxString& pw) {
     Database db(Database::Defaults{{wxS("comp"), wxS("1")}});
     Block* root = db.newDocument();
@@ -38,6 +90,9 @@
         n->setText(wxString::FromAscii(title) + wxS(" body"));
         root->editChildren(n->id(), CH_APPEND);
     }
+    EXPECT_EQ(addObject(db, wxS("photo.png"), kPhotoBytes)->id(), kPhoto);
+    EXPECT_EQ(addObject(db, wxS("plan.png"), kPlanBytes)->id(), kPlan);
+    EXPECT_EQ(addObject(db, wxS("scan.png"), kScanBytes)->id(), kScan);
     if (!pw.empty()) {
         EXPECT_TRUE(db.changeCipher(makeDocumentCipher(db, pw, wxS("rr")), pw));
     }
@@ -56,10 +111,27 @@
 
 const wxString kTyped = wxString::FromUTF8("typed, not yet committed: Grüße");
 
-// The edits every test makes: a caption (header only), a committed text,
-// a new node, a deleted node, a project value, and the editor's pending
-// text of Beta.
+// One edit of each kind to the objects: a name (header only), other bytes,
+// a new object and a deleted one.
+void editObjects(Database& db) {
+    db.getBlock(kPhoto)->setString(K_fname, wxS("photo renamed.png"));
+    db.getBlock(kPlan)->setBytes(kPlanEdited);
+    EXPECT_EQ(addObject(db, wxS("sketch.png"), kSketchBytes)->id(), kSketch);
+    db.deleteBlock(kScan);
+}
+
+// The objects that are left after editObjects.
+void expectEditedObjects(Database& db) {
+    expectObject(db, kPhoto, wxS("photo renamed.png"), kPhotoBytes);
+    expectObject(db, kPlan, wxS("plan.png"), kPlanEdited);
+    expectObject(db, kSketch, wxS("sketch.png"), kSketchBytes);
+}
+
+// The edits most tests make: those of editObjects, a caption (header only),
+// a committed text, a new node, a deleted node, a project value, and the
+// editor's pending text of Beta.
 void makeEdits(Database& db, Database::PendingArticle& pending) {
+    editObjects(db);
     db.getBlock(2)->setString(K_cap, wxS("Alpha renamed"));
     Block* fresh = db.newNode(1);
     fresh->setString(K_cap, wxS("Delta"));
@@ -79,10 +151,12 @@
     EXPECT_EQ(db.getBlock(3)->text(), kTyped);
     EXPECT_EQ(db.getBlock(3)->size(), toUtf8(kTyped).size());
     EXPECT_EQ(db.findBlock(4), nullptr);
-    ASSERT_NE(db.getBlock(5), nullptr);
-    EXPECT_EQ(db.getBlock(5)->getString(K_cap), wxS("Delta"));
-    EXPECT_EQ(db.getBlock(5)->text(), wxS("Delta body"));
-    EXPECT_EQ(db.getBlock(1)->getIntList(K_ch), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(db.findBlock(kScan), nullptr);
+    expectEditedObjects(db);
+    ASSERT_NE(db.getBlock(kDelta), nullptr);
+    EXPECT_EQ(db.getBlock(kDelta)->getString(K_cap), wxS("Delta"));
+    EXPECT_EQ(db.getBlock(kDelta)->text(), wxS("Delta body"));
+    EXPECT_EQ(db.getBlock(1)->getIntList(K_ch), (std::vector<int>{2, 3, kDelta}));
     EXPECT_EQ(db.getInt(K_grp), 7);
 }
 
@@ -108,6 +182,7 @@
             EXPECT_EQ(db.path(), path);
             EXPECT_TRUE(db.isModified());
             EXPECT_EQ(db.getBlock(3)->text(), wxS("Beta body"));
+            expectEditedObjects(db);
             EXPECT_FALSE(wxFileExists(rec + wxS(".partial")));
         }
         struct stat st {};
@@ -119,6 +194,9 @@
             EXPECT_EQ(all.find("Delta"), std::string::npos);
             EXPECT_EQ(all.find("typed"), std::string::npos);
             EXPECT_EQ(all.find("renamed"), std::string::npos);
+            // Nor of the objects: "strokes" stands in the bytes alone.
+            EXPECT_EQ(all.find("sketch"), std::string::npos);
+            EXPECT_EQ(all.find("strokes"), std::string::npos);
         }
         RecoveryInfo info;
         ASSERT_TRUE(readRecoveryInfo(rec, info));
@@ -168,6 +246,7 @@
         wxString why;
         EXPECT_EQ(db.applyRecovery(rec, why), Database::Recovered::FileChanged);
         EXPECT_FALSE(db.isModified());
+        expectSavedObjects(db);
         EXPECT_EQ(db.getBlock(3)->text(), wxS("Beta body"));
         db.close();
 
@@ -194,6 +273,7 @@
         db.newDocument()->setString(K_cap, wxS("Top"));
         Block* n = db.newNode(1);
         n->setText(wxS("first words"));
+        EXPECT_EQ(addObject(db, wxS("plan.png"), kPlanBytes)->id(), 3);
         db.getBlock(1)->editChildren(n->id(), CH_APPEND);
         wxString why;
         ASSERT_TRUE(db.writeRecovery(rec, nullptr, why)) << why;
@@ -210,7 +290,103 @@
     ASSERT_TRUE(db.detachAsNew(why)) << why;
     EXPECT_EQ(db.getBlock(1)->getString(K_cap), wxS("Top"));
     EXPECT_EQ(db.getBlock(2)->text(), wxS("first words"));
+    expectObject(db, 3, wxS("plan.png"), kPlanBytes);
     EXPECT_TRUE(db.isModified());
+    db.setPath(dir.file("first.q2db"));
+    ASSERT_TRUE(db.save());
+    db.close();
+    ASSERT_EQ(db.open(dir.file("first.q2db")), Database::OPEN_OK);
+    EXPECT_EQ(db.getBlock(2)->text(), wxS("first words"));
+    expectObject(db, 3, wxS("plan.png"), kPlanBytes);
+}
+
+// No note is edited and no editor holds pending text: the objects alone
+// come back, and the notes stay as they were saved.
+TEST(Recovery, ObjectEditsAlone) {
+    for (const wxString& pw : {wxString(), wxString(wxS("secret"))}) {
+        SCOPED_TRACE(pw.empty() ? "plain" : "protected");
+        TempDir dir;
+        const wxString path = makeDocument(dir, pw);
+        const wxString rec = dir.file("r.q2rec");
+        wxString why;
+        {
+            Database db;
+            ASSERT_EQ(openWith(db, path, pw), Database::OPEN_OK);
+            db.rememberFileState();
+            editObjects(db);
+            ASSERT_TRUE(db.writeRecovery(rec, nullptr, why)) << why;
+        }
+        Database db;
+        ASSERT_EQ(openWith(db, path, pw), Database::OPEN_OK);
+        ASSERT_EQ(db.applyRecovery(rec, why), Database::Recovered::Applied) << why;
+        EXPECT_TRUE(db.isModified());
+        ASSERT_TRUE(db.save());
+        db.close();
+        ASSERT_EQ(openWith(db, path, pw), Database::OPEN_OK);
+        expectEditedObjects(db);
+        EXPECT_EQ(db.findBlock(kScan), nullptr);
+        EXPECT_EQ(db.getBlock(1)->getIntList(K_ch), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(db.getBlock(3)->text(), wxS("Beta body"));
+    }
+}
+
+// The recovery file holds the bytes of an imported file, not its path.
+TEST(Recovery, ImportedFileOutlivesItsSource) {
+    TempDir dir;
+    const wxString path = makeDocument(dir, wxString());
+    const wxString rec = dir.file("r.q2rec");
+    const wxString source = dir.file("source.bin");
+    const Bytes big = objectBytes(size_t(3) << 20, 7);
+    {
+        std::ofstream out(source.utf8_str().data(), std::ios::binary);
+        out.write(big.data(), static_cast<std::streamsize>(big.size()));
+        ASSERT_TRUE(out.good());
+    }
+    int id = 0;
+    wxString why;
+    {
+        Database db;
+        ASSERT_EQ(db.open(path), Database::OPEN_OK);
+        db.rememberFileState();
+        Block* object = db.newObject(wxS("application/octet-stream"));
+        ASSERT_TRUE(object->importFile(source));
+        object->setString(K_fname, wxS("source.bin"));
+        id = object->id();
+        ASSERT_TRUE(db.writeRecovery(rec, nullptr, why)) << why;
+    }
+    ASSERT_TRUE(wxRemoveFile(source));
+    Database db;
+    ASSERT_EQ(db.open(path), Database::OPEN_OK);
+    ASSERT_EQ(db.applyRecovery(rec, why), Database::Recovered::Applied) << why;
+    expectObject(db, id, wxS("source.bin"), big);
+    expectSavedObjects(db);
+}
+
+// A second recovery file of the same path takes the place of the first.
+TEST(Recovery, LaterFileReplacesTheEarlierOne) {
+    TempDir dir;
+    const wxString path = makeDocument(dir, wxString());
+    const wxString rec = dir.file("r.q2rec");
+    const Bytes later = objectBytes(7000, 9);
+    wxString why;
+    {
+        Database db;
+        ASSERT_EQ(db.open(path), Database::OPEN_OK);
+        db.rememberFileState();
+        editObjects(db);
+        ASSERT_TRUE(db.writeRecovery(rec, nullptr, why)) << why;
+        db.getBlock(kPhoto)->setString(K_fname, wxS("photo again.png"));
+        db.getBlock(kPlan)->setBytes(later);
+        ASSERT_TRUE(db.writeRecovery(rec, nullptr, why)) << why;
+        EXPECT_FALSE(wxFileExists(rec + wxS(".partial")));
+    }
+    Database db;
+    ASSERT_EQ(db.open(path), Database::OPEN_OK);
+    ASSERT_EQ(db.applyRecovery(rec, why), Database::Recovered::Applied) << why;
+    expectObject(db, kPhoto, wxS("photo again.png"), kPhotoBytes);
+    expectObject(db, kPlan, wxS("plan.png"), later);
+    expectObject(db, kSketch, wxS("sketch.png"), kSketchBytes);
+    EXPECT_EQ(db.findBlock(kScan), nullptr);
 }
 
 // Files that are no recovery files are refused, and what cannot be written
@@ -252,6 +428,8 @@
     wxString why;
     std::unique_ptr<RecoverySnapshot> snap = db.recoverySnapshot(&pending, why);
     ASSERT_TRUE(snap) << why;
+    // An edit after the snapshot is not part of it.
+    db.getBlock(kPlan)->setBytes(objectBytes(64, 5));
     bool written = false;
     wxString threadWhy;
     std::thread writer([&] { written = snap->write(rec, threadWhy); });
